When `UpdateBatch` fails part way, the queued rows that did not reach the table are forgotten. A second call then returns true although those rows were never stored, and outside a transaction the earlier INSERTs remain. I want a batch to be stored completely or not at all, with its rows still queued after a failure so that calling again sends all of them. It is fine for a batch of several INSERTs to become one transaction, to fail the caller's open transaction when it fails, and for editing or deleting to be refused while the queue cannot be written.

`UpdateBatch` takes the queue away before it sends anything. It swaps `pending_` into a local vector and then runs the INSERTs one after another, returning `fail(s->lastError)` at the first one that goes wrong. The local vector dies with that return, and with it the only record of which rows were still waiting to be written.

The worst consequence is what the next call says. It finds `pending_` empty and returns true at the second line of the function. A caller that retries after a locked database or a rolled back transaction is therefore told that everything is stored, while some or all of the rows exist in memory only.

Here is an example on SQLite with 30 queued rows of 40 written columns. 512 / 40 gives 12 rows a statement, so the run goes out as 12, 12 and 6. Suppose the second INSERT fails outside a transaction. Under the present lines the first 12 rows stay in the table, the other 18 are neither stored nor queued, and a second call returns true without sending a statement.

The present comment defends emptying the queue early: a second call must not send rows again that were already written. That concern is valid, and it is why moving the clearing to the end is not enough by itself. With the 12 rows still in the table, a retry of all 30 would insert those 12 twice, or fail on their keys.

The other obvious option is to drop rows from the queue as each statement succeeds. That works outside a transaction, but not inside one. If the caller rolls back after the failure, the 12 rows vanish from the table although the queue has already let go of them, and the retry writes 18 of 30. The queue and the table agree in both situations only if the batch is stored as a whole or not at all.

So the statements need a transaction level around them. `DbSession` already has `begin`, `commit` and `rollback`, and `begin` takes a `joined` argument, which suits this case. Outside a transaction the level is a real transaction. Inside one it sends no savepoint and belongs to the enclosing level, which it fails when it is rolled back.

I prefer the joined form to an ordinary savepoint. A savepoint would cost extra statements for each batch in a larger save, and it would leave the caller's transaction usable after a failed batch. A caller that overlooks the false result could then commit a bill without its lines. Failing the enclosing level forces a rollback, after which the full queue is exactly what has to be sent again. A failed statement probably fails the level today already, at least on PostgreSQL.

A batch that comes down to a single INSERT needs no level, because one statement either stores all its rows or none. To know how many statements there are, I work them out first and send them afterwards. Each planned statement is a range of queued rows plus a shared list of columns. Rows without columns get an entry of their own with an empty list. The grouping, the choice of columns and the order of the rows stay as they are.

The rollback sits in the destructor of a small file-local class, so that every early return goes through it. `return fail(s->lastError)` copies the reason into `lastError_` before the destructor runs, so the recordset keeps the right message. The rollback might still overwrite the session's own `lastError`, which layers above may read, so the destructor puts that text back.

A failed commit needs care, because I cannot assume whether the session still holds the level afterwards. The class remembers `depth()` from before `begin` and rolls back only if the depth is still greater. The same test covers a `begin` that failed, a batch that never began a level, and a commit that succeeded: in these cases the depth is back at its old value and nothing happens.

With the new lines the example runs differently. The first 12 rows go in, the second INSERT fails, and the transaction is rolled back, so the table holds none of the 30. `pending_` still has all 30 entries and the function returns false with the reason. Once the cause is gone, the next call sends 12, 12 and 6 again, commits, and only then clears the queue.

Keeping the queue also affects `SetField`, which calls `UpdateBatch` before it opens a change and returns false when that fails. Today a second `SetField` gets through, because the queue is gone by then, and a change of a lost row has no row in the table to update. From now on it is refused until the queued rows are written or the recordset is closed. Deleting a row also writes the kept rows first, so the same holds there. I consider this correct, as the edit would rest on rows that are not stored.

The queue stores only the place of each row and the columns it set, and the values are read from `rows_` when the INSERT is sent. A failed batch now extends the time during which those places must remain valid, so I adjust the comment in `Update` that states this rule. The pointers in `ValueRefs` are still built separately for each statement and used at once, so their lifetime does not change.

A test should queue rows that need at least two INSERTs, with a duplicate key in the later one, and call `UpdateBatch` outside a transaction. It should check that the call returns false, that the table holds none of the queued rows, and that a second call fails as well instead of returning true. After the conflicting cause is removed from the table, another call should store every row once. A second case should run inside a transaction, roll it back after the failure and retry. A third should check that a batch of one INSERT opens no transaction, for example by the session's `statements` count.

@@ -3,8 +3,9 @@
  * back through the session. AddNew or SetField opens an edit, the values go into the row in
  * memory, and Update turns the marked columns into an INSERT or UPDATE; moving the position saves
  * an open edit first. In batch mode new rows are queued instead, and UpdateBatch writes them as
- * INSERTs of many rows. The session is held weakly, so rows can still be read after it is gone
- * while writes fail. Failures return false with the reason in lastError_.
+ * INSERTs of many rows, all of them or none; after a failure they stay queued for another call.
+ * The session is held weakly, so rows can still be read after it is gone while writes fail.
+ * Failures return false with the reason in lastError_.
  */
 #include "core/db/Recordset.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kSqliteValuesPerInsert = 512;
+
+// One INSERT of a batch: the queued rows from `from` up to but not including `to`, and the columns
+// it writes. An empty column list stands for DEFAULT VALUES and always goes with a single row.
+struct BatchInsert {
+  size_t from = 0;
+  size_t to = 0;
+  std::shared_ptr<const std::vector<int>> cols;
+};
+
+// The transaction level around a batch of several INSERTs. It is begun as a joined level: outside
+// a transaction it is a transaction of its own; inside one it sends no savepoint and is part of
+// the caller's level, which fails with it. The destructor rolls back a level that is still open,
+// so every early return undoes what the batch has written.
+class BatchLevel {
+ public:
+  explicit BatchLevel(DbSession& session) : session_(session), depth_(session.depth()) {}
+  ~BatchLevel() {
+    // Judged by the depth: a level never begun or already committed leaves nothing to undo, while
+    // a failed commit may or may not have closed it.
+    if (session_.depth() <= depth_) return;
+    // The reason of the failure has to outlast the rollback, as it may be read from the session.
+    const QString reason = session_.lastError;
+    session_.rollback();
+    session_.lastError = reason;
+  }
+  BatchLevel(const BatchLevel&) = delete;
+  BatchLevel& operator=(const BatchLevel&) = delete;
+
+  bool begin() { return session_.begin(false, true); }
+  bool commit() { return session_.commit(); }
+
+ private:
+  DbSession& session_;
+  const int depth_;  // the depth before the level began
+};
 }  // namespace
 
 Recordset::Recordset(std::weak_ptr<DbSession> session, RowSet rows, QString table)
@@ -243,7 +279,8 @@
   // A new row being filled is the current one (moving away saves it).
   if (edit_ != Edit::Add && (Eof() || Bof())) return fail(QStringLiteral("no current row"));
   // The row about to be changed may itself be waiting in the queue. Its UPDATE would then find
-  // nothing in the table, so the queued INSERTs go out first.
+  // nothing in the table, so the queued INSERTs go out first. While they cannot be written they
+  // stay queued, and no change is opened.
   if (edit_ == Edit::None && !pending_.empty() && !UpdateBatch()) return false;
   if (edit_ == Edit::None) {
     edit_ = Edit::Change;
@@ -318,7 +355,8 @@
     }
     if (!cols) cols = std::make_shared<const std::vector<int>>(dirtyColumns());
     // Only the row's place is stored; its values are read from rows_ when the batch is written, so
-    // rows must not shift before then.
+    // rows must not shift while the queue holds them, which after a failed batch is until a later
+    // one succeeds.
     pending_.push_back({pos_, std::move(cols)});
     edit_ = Edit::None;
     clearDirty();
@@ -437,21 +475,23 @@
   keyInfo(key, autoKey);
 }
 
+// Writes all queued rows or none of them. The INSERTs are worked out first and sent afterwards,
+// since their number decides whether they need a transaction level around them. The queue is
+// emptied only when all of them have succeeded, so after a failure another call sends the same
+// rows again.
 bool Recordset::UpdateBatch() {
   if (!saveIfPending()) return false;
   if (pending_.empty()) return true;
   auto s = session_.lock();
   if (!s || !s->isOpen()) return fail(QStringLiteral("the connection of the recordset is closed"));
-  std::vector<PendingRow> rows;
-  // The queue is empty from here on, even if a statement below fails: a second call does not send
-  // these rows again, and what was already written stands or falls with the transaction around it.
-  rows.swap(pending_);
+  const std::vector<PendingRow>& rows = pending_;
+  std::vector<BatchInsert> inserts;
   using Unset = DbSession::TableInfo::Unset;
   learnUnset(*s);
   for (size_t i = 0; i < rows.size();) {
     const std::vector<int>& cols = *rows[i].cols;
     if (cols.empty()) {
-      if (!s->run(insertText(cols, 1), {}, nullptr)) return fail(s->lastError);
+      inserts.push_back({i, i + 1, rows[i].cols});
       ++i;
       continue;
     }
@@ -480,22 +520,35 @@
     const size_t per = s->pg() ? j - i : std::max<size_t>(1, size_t(kSqliteValuesPerInsert) / written.size());
     // On SQLite 40 written columns give 512 / 40 = 12 rows a statement, so a run of 30 goes out as
     // 12, 12 and 6.
-    for (size_t from = i; from < j; from += per) {
-      const size_t to = std::min(j, from + per);
-      // These are pointers into rows_, laid out row by row to match the placeholders; the rows
-      // must stay untouched until the statement has run.
-      ValueRefs values;
-      values.reserve((to - from) * written.size());
-      for (size_t k = from; k < to; ++k)
-        for (const int c : written) values.push_back(&rows_.at(rows[k].row, c));
-      // A copy: the kept text may give way to another while this one runs.
-      const QString sql = insertText(written, to - from);
-      if (!s->runRefs(sql, values, nullptr)) return fail(s->lastError);
-    }
+    const auto shared = std::make_shared<const std::vector<int>>(std::move(written));
+    for (size_t from = i; from < j; from += per) inserts.push_back({from, std::min(j, from + per), shared});
     // Row i always matches itself and the limit is at least one row, so j is past i and the loop
     // comes to an end.
     i = j;
   }
+
+  // A single INSERT stores all its rows or none by itself; only several need the level. On a
+  // failure below, fail() copies the reason before the level's destructor rolls back.
+  const bool several = inserts.size() > 1;
+  BatchLevel level(*s);
+  if (several && !level.begin()) return fail(s->lastError);
+  for (const BatchInsert& insert : inserts) {
+    const std::vector<int>& written = *insert.cols;
+    const size_t count = insert.to - insert.from;
+    // These are pointers into rows_, laid out row by row to match the placeholders; the rows
+    // must stay untouched until the statement has run.
+    ValueRefs values;
+    values.reserve(count * written.size());
+    for (size_t k = insert.from; k < insert.to; ++k)
+      for (const int c : written) values.push_back(&rows_.at(rows[k].row, c));
+    // A copy: the kept text may give way to another while this one runs.
+    const QString sql = insertText(written, count);
+    if (!s->runRefs(sql, values, nullptr)) return fail(s->lastError);
+  }
+  if (several && !level.commit()) return fail(s->lastError);
+  // Inside a transaction of the caller the rows now stand or fall with it: they count as written
+  // here, and a later rollback does not bring them back into the queue.
+  pending_.clear();
   lastError_.clear();
   return true;
 }
